The test of the character's bones starts each clip once and never asks what a further request does. Once a clip has moved on, requesting it again, or requesting a name that is not loaded, should leave the record's playback exactly as it was. Switching to another clip should begin at frame 0. A regression here would freeze or jerk the character without failing this test, so cover these cases for every clip.

Inside the loop over the clips, the test calls record.SetAnimation(file.name), checks that record.animation is the stored clip, and ends with EXPECT_TRUE(moved) after comparing two palettes. Nothing follows that last check, so a request that arrives while a clip is already partway through is not exercised. Nor does anything next to the SetAnimation call look at record.frame. FBXCharacterData promises both things: a loaded clip starts at frame 0, and a request for the clip already playing, or for a name that is not loaded, changes nothing. Game code probably relies on this by requesting the walk clip repeatedly while the character walks.

Take a clip with a frameCount of 120. Its quarter is frame 30, and that is where the palette stands when moved is checked. Suppose SetAnimation wrongly restarted the playing clip: a second request would put record.frame back to 0 and rebuild the palette, yet the present test would still pass because it makes no second request. With the new checks the record holds frame 30, the same clip is requested again, and a frame of 0 fails against the expected 30. The palette comparison fails as well, because moved has just established that some bone differs between the two poses.

I put the checks at the end of the existing loop body rather than in a separate test. The record is already in the state I need there: a clip is bound, its palette has been sampled away from the start, and that palette is known to differ from the first one. A separate test would have to build all of that again. Staying in the loop also covers every clip, and it makes the frame 0 check useful. Each pass leaves record.frame at a quarter of its clip, so from the second clip onwards the frame has to be reset by SetAnimation. On the first pass the check says little, since a fresh record already has frame 0.

I set record.frame by hand after the sampling, so the test does not depend on whether UpdateBoneMatrices also stores the frame it is given. The quarter uses integer division, so a clip of fewer than four frames would give 0, and a restart would then be invisible in the frame. An ASSERT_GT on the quarter rules that out. The game's clips are probably far longer than that, and a clip sampled at frame 0 would be unlikely to pass the moved check anyway.

For both requests the test should pin down the clip pointer, the animationName, the frame, the boneNodeIndices and every matrix. The unknown name matters most for the pointer and the indices, because a failed lookup could easily clear them and leave the character without a clip. I compare matrices byte for byte, as the moved check does, because a request that changes nothing has no reason to introduce rounding. The bone's name goes into the failure message, and a trace shows which of the two requests was at fault.

@@ -127,6 +127,9 @@
         record.SetAnimation(file.name);
         // The record points at the same clip object the store holds, not a copy of it.
         ASSERT_EQ(record.animation, clip);
+        // Every clip starts at frame 0. The clip before it left the record's frame at a quarter of
+        // its own length, so from the second clip on this shows that the switch resets the frame.
+        EXPECT_EQ(record.frame, 0);
         // A negative index marks a model bone that the clip has no node for, and the message names
         // that bone.
         for (size_t i = 0; i < record.boneNodeIndices.size(); ++i)
@@ -156,6 +159,28 @@
             moved = moved || std::memcmp(&first[i], &record.boneMatrices[i], sizeof(first[i])) != 0;
         }
         EXPECT_TRUE(moved);
+
+        // A request for the clip already playing, or for one that is not loaded, changes nothing:
+        // the clip neither restarts nor stops, and the pose stays as it was sampled.
+        const int32_t quarter = clip->frameCount / 4;
+        // At frame 0 a restart could not be told from a clip that plays on.
+        ASSERT_GT(quarter, 0);
+        record.frame = quarter;
+        const std::wstring playingName = record.animationName;
+        const std::vector<int32_t> nodeIndices = record.boneNodeIndices;
+        const std::vector<DirectX::XMFLOAT4X4> sampled = record.boneMatrices;
+        for (const wchar_t* requested : {file.name, L"NO_SUCH_CLIP"}) {
+            SCOPED_TRACE(testing::Message() << "requested " << requested);
+            record.SetAnimation(requested);
+            EXPECT_EQ(record.animation, clip);
+            EXPECT_EQ(record.animationName, playingName);
+            EXPECT_EQ(record.frame, quarter);
+            EXPECT_EQ(record.boneNodeIndices, nodeIndices);
+            ASSERT_EQ(record.boneMatrices.size(), sampled.size());
+            for (size_t i = 0; i < sampled.size(); ++i)
+                EXPECT_EQ(std::memcmp(&sampled[i], &record.boneMatrices[i], sizeof(sampled[i])), 0)
+                    << lark->boneNames[i];
+        }
     }
 }
 
